The log reader tests check the token side much less closely than the rate-limit side. Nothing shows which project logs the Claude reader opens, that a usage record before its tail is left out, or how a single usage line is judged. For the Codex reader, the 100-file limit, hidden folders and a file that is not UTF-8 are untested. The tail helper's rules are only partly checked, at the end of a Codex case. Please cover these behaviours and keep every existing check, because a mistake in any of them shows a user a wrong quota.

Both readers depend on the same two steps: finding the newest log files, and reading a bounded tail of each. The present tests exercise those steps mainly from the Codex side. CountingTailReader notes the name of each file opened, and the Codex cases compare that list with an expected one. The Claude case asks ClaudeTokenReader::latestSignal for a sum with the default tail reader, so it shows the total but not which files were opened to get it.

The Claude sum is sensitive to file choice, because every extra record adds to the result. In the Codex reader a wrongly opened file matters only if its reading wins. In the Claude reader a hidden log or a log with the wrong extension would raise the number straight away. The existing case has one stale file, p/old.jsonl, whose 999 tokens must stay out, but it has no hidden file, no hidden folder and no other extension. That is the most useful gap to close.

The helper that builds usage records is a lambda inside the one Claude test, so no other test can use it. I move it into the anonymous namespace as usageRecord, next to rateLimitRecord, and the existing test calls it with the same arguments. The cache_read count of 1000000 stays in each record, so any test that uses the helper also fails visibly if that figure leaks into a sum. The comment explaining this moves along with the function.

CountingTailReader receives maxBytes but only passes it on. I let it record that value in a second list, sizes, beside opened. Each reader declares its own tailBytes, 262144 for Codex and 2097152 for Claude, and comparing the recorded values with those constants shows that each reader asks for its own amount. I prefer this to a second wrapper type, because the existing one already sits at the right point and still returns the real result of tailLines.

For the Claude file choice I write two visible recent logs worth 1 and 2 tokens. The others hold 10, 100, 1000 and 10000 tokens and sit in a stale file, a hidden folder, a hidden file and a file with an upper-case extension. The expected sum is 3. If the hidden folder were searched, the sum would be 103, so the wrong total itself says which file slipped in. The opened names should be one.jsonl and two.jsonl, each with the Claude tail size.

I sort the opened names before comparing them in that test. A sum does not depend on the order in which its files are read, and the declaration of latestSignal promises none, so an exact order would tie the test to an implementation detail. The Codex tests keep their exact order, because there the order is part of the behaviour: the three newest files come first and older ones follow one at a time.

The tail also needs a Claude case of its own. I write a record of 100 tokens at 11:20, then a filler line of tailBytes characters, then a record of 7 tokens at 11:10. The tail begins inside the filler, so the expected result is 7 tokens sampled at 11:10. A reader that took the whole file would give 107 tokens and 11:20 instead. Giving the unreachable record the later time means that both the sum and the sample time reveal the mistake.

Single lines deserve direct checks as well, since parseUsageLine is declared for callers and the present Claude test reaches it only through a sum. With the cutoff at 07:00, the record with 100, 50 and 10 tokens must give 160, its own timestamp and the id m1. A record at exactly 07:00 is accepted and one at 06:59:59 is not. A record without an id gives an entry whose id is empty, so the sum has nothing to compare it by. Text that is not JSON, an array and a line without a timestamp give no entry.

I do not assert what parseUsageLine returns for an empty usage object. The present test shows that such a line does not move the sample time, but that could come from the parser or from the summing code. Pinning one of the two would go beyond what the existing checks establish, so I leave that case where it is covered now.

On the Codex side, the test for older files already includes a hidden file and an upper-case extension. I add a log inside a hidden folder, modified at noon like those two, with a weekly figure of 90. It must not appear among the opened names, and the result must stay at 50. The comment that speaks of two ignored files has to say three.

The limit of 100 files can be pinned with 101 files of which only the oldest holds a record. The search must then open 100 files and find nothing. After f1.jsonl is removed, the same record is the hundredth file, and the reader must return its weekly figure of 50. Testing both sides of the boundary guards against a limit that is one too high or one too low, which a single count would show less clearly.

A file that is not UTF-8 also needs a check through the reader. The present assertion shows only that tailLines gives no value for such a file. I put a valid record with a weekly figure of 90 at 11:00 in front of the bad bytes, and a clean older file with 10 at 10:00 next to it. The tail of the first file gives nothing as a whole, so the expected answer is 10. A lenient decoder would let 90 win, and a reader that stopped at the first failure would return nothing.

The tailLines assertions for invalid and short files now sit at the end of a test named after a tail without a line feed. I give them a test of their own and keep each one. The comment that refers to the empty list above needs new wording, since that list stays behind in the other test. For the five-byte file "a\r\nb\n", a limit of 5 cuts nothing and keeps the first line, whereas a limit of 4 starts inside it and leaves only "b" and the empty last element.

The same test gains a file whose last line is unfinished, "first\nlast". Read whole, it gives both lines. With seven bytes the tail is "st\nlast", so only "last" remains, and with four bytes there is no line feed in a cut tail, so the list is empty. A path that does not exist gives no value, which keeps an unreadable file distinct from one without a complete line. These expectations follow the declared contract of tailLines, and nothing in the readers themselves has to change.

@@ -3,7 +3,8 @@
  * reader takes the newest files by modification time, reads just the tail of each and picks the
  * latest usable rate-limit record. The other adds up token counts from the last five hours. The
  * tests write small logs with controlled modification times, because file choice depends on those
- * while the choice between records depends on the timestamps inside.
+ * while the choice between records depends on the timestamps inside. The helper that cuts the tails
+ * is shared by both readers and is checked here as well.
  */
 #include "QuotaTestTime.h"
 
@@ -49,15 +50,28 @@
     return record + "}\n";
 }
 
-// Counts the files opened, and which.
+QByteArray usageRecord(const char* time, const char* id, int input, int output, int cache)
+{
+    // The large cache_read count is in each of these records and must stay out of any sum; a
+    // single one counted would show at once. A null id leaves the id out.
+    const QByteArray idPart = id ? R"("id":")" + QByteArray(id) + "\"," : QByteArray();
+    return R"({"timestamp":")" + QByteArray(time) + R"(","message":{)" + idPart
+        + R"("usage":{"input_tokens":)" + QByteArray::number(input) + R"(,"output_tokens":)"
+        + QByteArray::number(output) + R"(,"cache_creation_input_tokens":)" + QByteArray::number(cache)
+        + R"(,"cache_read_input_tokens":1000000}}})" + "\n";
+}
+
+// Notes which files are opened, and how many bytes of each are asked for.
 struct CountingTailReader {
     QStringList opened;
+    QList<qint64> sizes;
     QuotaLogFiles::TailReader reader()
     {
-        // Wraps the real tail reader, so results stay the same while the names are noted in the
-        // order of opening. It points back to this object, which must therefore outlive it.
+        // Wraps the real tail reader, so results stay the same while names and sizes are noted in
+        // the order of opening. It points back to this object, which must therefore outlive it.
         return [this](const QString& path, qint64 maxBytes) {
             opened.append(QFileInfo(path).fileName());
+            sizes.append(maxBytes);
             return QuotaLogFiles::tailLines(path, maxBytes);
         };
     }
@@ -102,6 +116,7 @@
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->weeklyUsedPercent, 20);
     EXPECT_EQ(tails.opened, QStringList({ "newest.jsonl", "second.jsonl", "third.jsonl" }));
+    EXPECT_EQ(tails.sizes, QList<qint64>(3, CodexQuotaReader::tailBytes));
 }
 
 TEST(CodexQuotaReader, OlderFilesAreTriedOneAtATimeAndTheSixthIsNeverOpened)
@@ -113,15 +128,48 @@
         writeFile(root.filePath(QString("f%1.jsonl").arg(i)), "{\"no\":\"rate limits\"}\n", i);
     writeFile(root.filePath("f5.jsonl"), rateLimitRecord("2026-12-14T08:00:00Z", 50), 5);
     writeFile(root.filePath("f6.jsonl"), rateLimitRecord("2026-12-14T11:59:00Z", 60), 6);
-    // These two are the newest of all, but a hidden file and one with an upper-case extension are
-    // not considered.
+    // These three are the newest of all, but a hidden file, one with an upper-case extension and
+    // one inside a hidden folder are not considered.
     writeFile(root.filePath(".hidden.jsonl"), rateLimitRecord("2026-12-14T11:59:00Z", 70), 0);
     writeFile(root.filePath("upper.JSONL"), rateLimitRecord("2026-12-14T11:59:00Z", 80), 0);
+    writeFile(root.filePath(".archive/inside.jsonl"), rateLimitRecord("2026-12-14T11:59:00Z", 90), 0);
     CountingTailReader tails;
     const auto signal = CodexQuotaReader::latestSignal(root.path(), tails.reader());
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->weeklyUsedPercent, 50);
     EXPECT_EQ(tails.opened, QStringList({ "f1.jsonl", "f2.jsonl", "f3.jsonl", "f4.jsonl", "f5.jsonl" }));
+    EXPECT_EQ(tails.sizes, QList<qint64>(5, CodexQuotaReader::tailBytes));
+}
+
+TEST(CodexQuotaReader, TheSearchEndsAtTheFileLimit)
+{
+    QTemporaryDir root;
+    // One file more than the limit, and only the oldest holds a record.
+    for (int i = 1; i <= CodexQuotaReader::fileLimit; ++i)
+        writeFile(root.filePath(QString("f%1.jsonl").arg(i)), "{\"no\":\"rate limits\"}\n", i);
+    writeFile(root.filePath("oldest.jsonl"), rateLimitRecord("2026-12-14T08:00:00Z", 50),
+        CodexQuotaReader::fileLimit + 1);
+    CountingTailReader tails;
+    EXPECT_EQ(CodexQuotaReader::latestSignal(root.path(), tails.reader()), std::nullopt);
+    EXPECT_EQ(tails.opened.size(), CodexQuotaReader::fileLimit);
+
+    // With one file less the record is in the last file within the limit.
+    ASSERT_TRUE(QFile::remove(root.filePath("f1.jsonl")));
+    const auto signal = CodexQuotaReader::latestSignal(root.path());
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->weeklyUsedPercent, 50);
+}
+
+TEST(CodexQuotaReader, AFileThatIsNotUtf8IsPassedOver)
+{
+    QTemporaryDir root;
+    // The first file holds the later record, but the bad bytes after it make the whole tail
+    // unusable. The search still reaches the second file.
+    writeFile(root.filePath("broken.jsonl"), rateLimitRecord("2026-12-14T11:00:00Z", 90) + "\xff\xfe\n", 1);
+    writeFile(root.filePath("clean.jsonl"), rateLimitRecord("2026-12-14T10:00:00Z", 10), 2);
+    const auto signal = CodexQuotaReader::latestSignal(root.path());
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->weeklyUsedPercent, 10);
 }
 
 TEST(CodexQuotaReader, ATailWithoutALineFeedContributesNothing)
@@ -135,10 +183,15 @@
     EXPECT_EQ(
         QuotaLogFiles::tailLines(root.filePath("big.jsonl"), CodexQuotaReader::tailBytes), QStringList {});
     EXPECT_EQ(CodexQuotaReader::latestSignal(root.path()), std::nullopt);
-
+}
+
+TEST(QuotaLogFiles, TailLinesDropOnlyACutFirstLine)
+{
+    QTemporaryDir root;
     writeFile(root.filePath("invalid.jsonl"), "\xff\xfe\n");
-    // Bytes that are not valid UTF-8 give no value at all, unlike the empty list above for a tail
-    // without a complete line.
+    // A missing file and bytes that are not valid UTF-8 give no value at all, unlike a cut tail
+    // without a line feed, which gives an empty list.
+    EXPECT_EQ(QuotaLogFiles::tailLines(root.filePath("missing.jsonl"), 100), std::nullopt);
     EXPECT_EQ(QuotaLogFiles::tailLines(root.filePath("invalid.jsonl"), 100), std::nullopt);
     writeFile(root.filePath("lines.jsonl"), "a\r\nb\n");
     // A carriage return stays on its line, and the final line feed leaves an empty last element.
@@ -146,6 +199,16 @@
     // The last three bytes are a line feed, "b" and a line feed. What comes before the first line
     // feed may be part of a line and is dropped.
     EXPECT_EQ(QuotaLogFiles::tailLines(root.filePath("lines.jsonl"), 3), QStringList({ "b", "" }));
+    // The file is five bytes long, so a tail of five cuts nothing and the first line stays. A tail
+    // of four starts inside that line.
+    EXPECT_EQ(QuotaLogFiles::tailLines(root.filePath("lines.jsonl"), 5), QStringList({ "a\r", "b", "" }));
+    EXPECT_EQ(QuotaLogFiles::tailLines(root.filePath("lines.jsonl"), 4), QStringList({ "b", "" }));
+
+    // An unfinished last line is kept as long as a line feed precedes it in the tail.
+    writeFile(root.filePath("open.jsonl"), "first\nlast");
+    EXPECT_EQ(QuotaLogFiles::tailLines(root.filePath("open.jsonl"), 100), QStringList({ "first", "last" }));
+    EXPECT_EQ(QuotaLogFiles::tailLines(root.filePath("open.jsonl"), 7), QStringList { "last" });
+    EXPECT_EQ(QuotaLogFiles::tailLines(root.filePath("open.jsonl"), 4), QStringList {});
 }
 
 TEST(CodexQuotaReader, RecordShapes)
@@ -197,27 +260,18 @@
 TEST(ClaudeTokenReader, SumsTheLastFiveHoursOnce)
 {
     QTemporaryDir root;
-    // The large cache_read count is in each of these records and must stay out of the sum; a
-    // single one counted would show at once. A null id leaves the id out.
-    const auto usage = [](const char* time, const char* id, int input, int output, int cache) -> QByteArray {
-        QByteArray idPart = id ? R"("id":")" + QByteArray(id) + "\"," : QByteArray();
-        return R"({"timestamp":")" + QByteArray(time) + R"(","message":{)" + idPart
-            + R"("usage":{"input_tokens":)" + QByteArray::number(input) + R"(,"output_tokens":)"
-            + QByteArray::number(output) + R"(,"cache_creation_input_tokens":)" + QByteArray::number(cache)
-            + R"(,"cache_read_input_tokens":1000000}}})" + "\n";
-    };
     writeFile(root.filePath("p/one.jsonl"),
-        usage("2026-12-14T11:00:00Z", "m1", 100, 50, 10)
-            + usage("2026-12-14T11:00:00Z", "m1", 100, 50, 10) // repeated id
-            + usage("2026-12-14T07:00:00Z", "m2", 5, 5, 5) // exactly at the cutoff
-            + usage("2026-12-14T06:59:59Z", "m3", 1000, 0, 0) // before it
-            + usage("2026-12-14T11:30:00Z", nullptr, 7, 0, 0)
+        usageRecord("2026-12-14T11:00:00Z", "m1", 100, 50, 10)
+            + usageRecord("2026-12-14T11:00:00Z", "m1", 100, 50, 10) // repeated id
+            + usageRecord("2026-12-14T07:00:00Z", "m2", 5, 5, 5) // exactly at the cutoff
+            + usageRecord("2026-12-14T06:59:59Z", "m3", 1000, 0, 0) // before it
+            + usageRecord("2026-12-14T11:30:00Z", nullptr, 7, 0, 0)
             + R"({"timestamp":"2026-12-14T11:40:00Z","message":{"usage":{}}})"
               "\n",
         10);
     // Modified 400 minutes before noon, at 05:20 and so before the 07:00 cutoff. The file is
     // skipped as a whole, even though its record claims 11:50.
-    writeFile(root.filePath("p/old.jsonl"), usage("2026-12-14T11:50:00Z", "m9", 999, 0, 0), 400);
+    writeFile(root.filePath("p/old.jsonl"), usageRecord("2026-12-14T11:50:00Z", "m9", 999, 0, 0), 400);
     const auto signal = ClaudeTokenReader::latestSignal(root.path(), noon);
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->provider, QuotaProvider::claudeCode);
@@ -236,3 +290,64 @@
     EXPECT_EQ(nothing->sampledAt, std::nullopt);
     EXPECT_EQ(ClaudeTokenReader::latestSignal("/nonexistent/quorvel/projects", noon), std::nullopt);
 }
+
+TEST(ClaudeTokenReader, OnlyRecentVisibleLogsAreOpened)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("p/one.jsonl"), usageRecord("2026-12-14T11:00:00Z", "m1", 1, 0, 0), 10);
+    writeFile(root.filePath("q/deep/two.jsonl"), usageRecord("2026-12-14T11:10:00Z", "m2", 2, 0, 0), 20);
+    // None of these may count. Each has its own power of ten, so a wrong sum tells which one did.
+    writeFile(root.filePath("p/old.jsonl"), usageRecord("2026-12-14T11:20:00Z", "m3", 10, 0, 0), 400);
+    writeFile(root.filePath(".hidden/in.jsonl"), usageRecord("2026-12-14T11:20:00Z", "m4", 100, 0, 0));
+    writeFile(root.filePath("p/.hidden.jsonl"), usageRecord("2026-12-14T11:20:00Z", "m5", 1000, 0, 0));
+    writeFile(root.filePath("p/upper.JSONL"), usageRecord("2026-12-14T11:20:00Z", "m6", 10000, 0, 0));
+    CountingTailReader tails;
+    const auto signal = ClaudeTokenReader::latestSignal(root.path(), noon, tails.reader());
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->tokensInWindow, 3);
+    // A sum does not depend on the order of the files, so the names are compared sorted.
+    tails.opened.sort();
+    EXPECT_EQ(tails.opened, QStringList({ "one.jsonl", "two.jsonl" }));
+    EXPECT_EQ(tails.sizes, QList<qint64>(2, ClaudeTokenReader::tailBytes));
+}
+
+TEST(ClaudeTokenReader, ARecordBeforeTheTailIsNotCounted)
+{
+    QTemporaryDir root;
+    // The tail starts inside the filler line. The record before it has the later time, so counting
+    // it would change the sample time as well as the sum.
+    writeFile(root.filePath("big.jsonl"),
+        usageRecord("2026-12-14T11:20:00Z", "m1", 100, 0, 0)
+            + QByteArray(ClaudeTokenReader::tailBytes, 'x') + "\n"
+            + usageRecord("2026-12-14T11:10:00Z", "m2", 7, 0, 0));
+    const auto signal = ClaudeTokenReader::latestSignal(root.path(), noon);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->tokensInWindow, 7);
+    EXPECT_EQ(signal->sampledAt, QDateTime(QDate(2026, 12, 14), QTime(11, 10), Qt::UTC));
+}
+
+TEST(ClaudeTokenReader, UsageLineShapes)
+{
+    const QDateTime cutoff = noon.addSecs(-ClaudeTokenReader::windowSeconds);
+    const auto parse = [&cutoff](const QByteArray& line) {
+        return ClaudeTokenReader::parseUsageLine(QString::fromUtf8(line.trimmed()), cutoff);
+    };
+    const auto entry = parse(usageRecord("2026-12-14T11:00:00Z", "m1", 100, 50, 10));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->tokens, 160);
+    EXPECT_EQ(entry->timestamp, QDateTime(QDate(2026, 12, 14), QTime(11, 0), Qt::UTC));
+    EXPECT_EQ(entry->id, QString("m1"));
+
+    const auto withoutID = parse(usageRecord("2026-12-14T11:30:00Z", nullptr, 7, 0, 0));
+    ASSERT_TRUE(withoutID);
+    EXPECT_EQ(withoutID->tokens, 7);
+    EXPECT_EQ(withoutID->id, std::nullopt);
+
+    // The cutoff is 07:00 and belongs to the window.
+    EXPECT_TRUE(parse(usageRecord("2026-12-14T07:00:00Z", "m2", 5, 5, 5)));
+    EXPECT_FALSE(parse(usageRecord("2026-12-14T06:59:59Z", "m3", 5, 5, 5)));
+    // Without a timestamp a record cannot be placed in the window.
+    EXPECT_FALSE(parse(R"({"message":{"id":"m4","usage":{"input_tokens":5}}})"));
+    EXPECT_FALSE(parse("[1,2]"));
+    EXPECT_FALSE(parse("not json"));
+}
